The heli mission script test picks the mission location class it expects in the log with a special case for one mission type, so any further type would silently be checked against the tree mission's class. The expected class should follow from each case's mission type, and the lookups should read without repeated string conversions. What the test checks today must stay the same.

The log prefix in `origin` comes from a conditional. If `c.type` equals `HeliFireFighting`, it uses `HeliFireFightingMissionLocation`, and for any other value it uses `HeliFireFightingTreeMissionLocation`. Both class names are simply a mission type followed by `MissionLocation`, so the conditional repeats what the case already says. It also has a quiet trap: a case with a third type would look for the tree class and fail at the `StartMission` lookup with no hint that the prefix itself is wrong.

The second awkwardness has a related cause. `script`, `id` and `type` in `Case` are `const char*`, so wherever one of them meets a string literal with no `std::string` earlier in the chain, or is compared, the code has to wrap something in `std::string(...)` first. That happens in the temp directory name, the conditional, the names of the tree and models files, and the two lookups in `models`. Making these three members `std::string` fixes this at the source, and plain `+` then works in all those places. I prefer this to a small concatenation helper, which would only hide the conversions. `shots` and `tree` stay as vectors of `const char*`, because their elements are passed on whole and never joined to a string literal.

For the type `HeliFireFighting`, the present line gives `[HeliFireFightingMissionLocation`, and joining `[`, the type and `MissionLocation` gives the same text. For `HeliFireFightingTree`, both give `[HeliFireFightingTreeMissionLocation`. For an imagined type `HeliFireFightingHarbour`, the present line gives the tree class, while the new one gives `[HeliFireFightingHarbourMissionLocation`.

String literals still initialise the three members, so the case table should need no change, and `SCOPED_TRACE` takes a `std::string` as well. The lookups for `lastMissionType` and for the quoted id search for exactly the same text as before, and they still print `models` on failure. No new test is needed, since the existing assertions already pin down the prefix: a wrong one would make the `StartMission` lookup return `npos`.

@@ -19,10 +19,10 @@
 }
 
 struct Case {
-    const char* script;
+    std::string script;
     int seed;
-    const char* id;
-    const char* type;
+    std::string id;
+    std::string type;
     std::vector<const char*> shots;
     // What the scene tells in the middle of the rescue.
     std::vector<const char*> tree;
@@ -42,7 +42,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        fs::path dir = fs::temp_directory_path() / ("rh-" + std::string(c.script) + "-" + std::to_string(::getpid()));
+        fs::path dir = fs::temp_directory_path() / ("rh-" + c.script + "-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "docs");
         auto run = RunGame("--headless --seed " + std::to_string(c.seed) + " --prefs-dir prefs --script " + SourceDir() + "/tests/scripts/" + c.script + ".txt",
@@ -50,7 +50,7 @@
         ASSERT_EQ(run.status, 0) << run.output;
         // Three fires out one by one, and the rescue only after the last.
         std::string output = run.output;
-        std::string origin = std::string("[") + (std::string(c.type) == "HeliFireFighting" ? "HeliFireFightingMissionLocation" : "HeliFireFightingTreeMissionLocation");
+        std::string origin = "[" + c.type + "MissionLocation";
         size_t start = output.find(origin + "::StartMission] Fire fighting id=" + c.id + " fires=3");
         ASSERT_NE(start, std::string::npos);
         size_t last = start;
@@ -64,11 +64,11 @@
         EXPECT_GT(rescued, last);
         EXPECT_GT(output.find("[FinishedMissionMediator::OnMissionFinished] Showing the end screen"), rescued);
         for (const char* shot : c.shots) EXPECT_GT(fs::exists(dir / shot) ? fs::file_size(dir / shot) : 0, 10000u) << shot;
-        std::string tree = Read(dir / (std::string(c.script) + "_tree.txt"));
+        std::string tree = Read(dir / (c.script + "_tree.txt"));
         for (const char* text : c.tree) EXPECT_NE(tree.find(text), std::string::npos) << text;
-        std::string models = Read(dir / (std::string(c.script) + "_models.json"));
-        EXPECT_NE(models.find(std::string("\"lastMissionType\": \"") + c.type + "\""), std::string::npos) << models;
-        EXPECT_NE(models.find(std::string("\"") + c.id + "\""), std::string::npos) << models;
+        std::string models = Read(dir / (c.script + "_models.json"));
+        EXPECT_NE(models.find("\"lastMissionType\": \"" + c.type + "\""), std::string::npos) << models;
+        EXPECT_NE(models.find("\"" + c.id + "\""), std::string::npos) << models;
         fs::remove_all(dir);
     }
 }
